When the fleet scale test fails, its output often does not say why. A start failure can print no reason, and the server's log disappears with the temporary directory. A wait that times out reports only its condition. Failed checks on a machine's processor fractions, total or hidden rank omit the values compared. A shown row without cells crashes the test. Failures in these places should name the machine, the values got and wanted, how the answers went, and what the server last logged if it is gone. Existing checks stay as strict as they are.

This test drives the meter against a real Prometheus process, so a failure can come from the widget, from the generated data, or from a server that never started or has died. The present checks are sound, but most of them leave that question open. QVERIFY prints the expression as it stands in the source, and that says nothing about the numbers behind it. For a test whose setup is this heavy, the first failing output should be enough to tell the three causes apart.

The start of the fixture is the first weak place. m_dir->isValid() is checked without the reason that QTemporaryDir keeps in errorString(). The check on m_fleet.start() prints m_fleet.error, but the fleet helper has a path, failing to open its configuration file, that returns false and leaves error empty. In that case the message in parentheses is blank. I fill it with a text naming the directory, so the reader at least knows where to look.

The server's own log matters even more. The helper sends each server's output to a file named after its port, inside the directory that m_dir removes unless KY_FLEET_KEEP is set. When the server does not come up, the explanation is therefore written down and then deleted with the directory. I add serverLog(), which reads the end of the file for m_fleet.port and returns an empty string when the file cannot be opened. A promtool failure happens before a port is chosen, so in that case no log is appended and the promtool text stands alone.

I keep the log to its last 600 bytes. QtTest probably cuts a failure message at around a kilobyte, and the cause of a failed start usually stands at the end of the log. For the same reason the log comes after the reason and the status text, so that if anything is cut, it is the log and not the summary. I also store the result of start() in a local before the QVERIFY2, because the message reads m_fleet.error and m_fleet.port, which start() sets. That way nothing depends on how the macro orders its arguments.

The two waits are the next problem. QTRY_VERIFY_WITH_TIMEOUT on answered.size() gives up after 20 seconds and prints only the condition, although the status text usually holds the cause. The QVERIFY2 on lastAnswerOk() does print the status, but it is never reached when the wait itself fails. QTRY_VERIFY2_WITH_TIMEOUT takes a message, which is evaluated after the wait, so the text describes the state at the timeout and not at the beginning.

Both waits and both lastAnswerOk() checks share answersReport(). It lists the outcome of each answer from the bool that the answered signal carries, then the status text. If the server process is not running, it says so and appends the log. Suppose the first test has received two answers, the second of them failed, when the time is up. Today the output is the expression answered.size() >= 3 and nothing about the answers. With the report it begins with 2 answers (good, failed) and continues with the status text. This function is a member of the test class because it needs m_fleet and m_dir.

Inside the loop over the shown rows, the fraction check prints only the label. If cpu 1 of node-00012 came out as 0.37 where 0.455 is expected, the message today is node-00012. With the new helper mismatch() it is node-00012 cpu 1: got 0.37, wanted 0.455. The check of the total prints neither label nor value today, and it gets the same treatment. The comparisons themselves keep their operands and their tolerances, kTolerance for a fraction and 100 * kTolerance for a total.

The processor count is a QCOMPARE, which shows both sizes but not the machine, and inside a loop over 16 labels that is the missing part. I turn it into a QVERIFY2 on the same equality, with a message such as node-00012 processors: got 1, wanted 2. This is no looser than before, because the condition is still exact equality with m_fleet.cpus.

There is also a quieter trap in label.mid(5).toInt(). A label that does not end in a number gives 0, so the row is then checked against machine 0 and the failure points to the wrong place. With a row labelled db-01:9100, mid(5) is :9100, m becomes 0, and the fractions are compared with those of a machine that has nothing to do with the row. I compare the label with KyFleetScale::label(m) first, so the failure shows db-01:9100 beside node-00000. The generated labels are what the loop already assumes, so the check passes on correct rows.

The check on the hidden machines only prints an inequality between means, and with 300 machines that does not tell which one should have been shown. The new message gives the hidden machine's label, its mean and the lowest mean among the shown rows. The picture comparison after it calls first() directly on the result of cellsOf(), and cellsOf() returns an empty list when the row is not found. Calling first() on an empty list is undefined and probably ends the whole test program, so I check the list beforehand and name the label.

In the selector test, value(0) and value(1) return 0 when the fractions are missing. An absent machine therefore looks like an idle one. I read the fractions of node-00003 once, check that there are m_fleet.cpus of them, and only then compare the values. The size check also makes a missing processor distinct from a wrong fraction, while the expected -1.0f for the processor that never runs is still compared exactly.

I considered a fallback reason and log handling in the fleet helper itself, but the benchmark shares that helper, and the messages here are a matter for this test alone. A custom comparison macro would shorten a few lines, yet it would hide the plain QtTest checks that the rest of the code uses. These paths only matter on failure, so no new test function is needed. It is worth checking once by hand that stopping the server during a wait yields the not running text together with the log.

@@ -27,6 +27,12 @@
     return row ? row->findChildren<KyCpuInfoWidget *>() : QList<KyCpuInfoWidget *>();
 }
 
+// The message of a failed comparison: what was compared, and both values.
+QString mismatch(const QString &what, double got, double wanted)
+{
+    return what + QStringLiteral(": got %1, wanted %2").arg(got).arg(wanted);
+}
+
 } // namespace
 
 class TestFleetScale : public QObject
@@ -40,6 +46,9 @@
     void selectorNarrowsTheFleet();
 
 private:
+    QString serverLog() const;
+    QString answersReport(const KyFleetCpuWnd &w, const QSignalSpy &answered) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     KyFleetScale m_fleet;
 };
@@ -50,9 +59,37 @@
         QSKIP("prometheus (with promtool) is not installed (tools/deps.sh installs it)");
     m_dir.reset(new QTemporaryDir);
     m_dir->setAutoRemove(qEnvironmentVariableIsEmpty("KY_FLEET_KEEP"));
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_fleet.machines = 300;
-    QVERIFY2(m_fleet.start(m_dir->path()), qPrintable(m_fleet.error));
+    const bool started = m_fleet.start(m_dir->path());
+    QString why = m_fleet.error;
+    if (why.isEmpty())
+        why = QStringLiteral("the fleet gave no reason, its directory is ") + m_dir->path();
+    QVERIFY2(started, qPrintable(why + serverLog()));
+}
+
+// The end of the last prometheus's log, short enough for a failure message:
+// the file itself goes with m_dir. Empty when there is no log.
+QString TestFleetScale::serverLog() const
+{
+    QFile log(m_dir->path() + QStringLiteral("/prometheus-%1.log").arg(m_fleet.port));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("; the server's log ends: ") + QString::fromLocal8Bit(log.readAll().right(600));
+}
+
+// How each answer so far went, the status text and, when prometheus is gone,
+// the end of its log.
+QString TestFleetScale::answersReport(const KyFleetCpuWnd &w, const QSignalSpy &answered) const
+{
+    QStringList outcomes;
+    for (const QList<QVariant> &arguments : answered)
+        outcomes << (arguments.value(0).toBool() ? QStringLiteral("good") : QStringLiteral("failed"));
+    QString report = QStringLiteral("%1 answers (").arg(outcomes.size()) + outcomes.join(QStringLiteral(", "))
+        + QStringLiteral("), status: ") + w.statusText();
+    if (m_fleet.server.state() != QProcess::Running)
+        report += QStringLiteral("; prometheus is not running") + serverLog();
+    return report;
 }
 
 void TestFleetScale::cleanupTestCase()
@@ -70,8 +107,8 @@
     w.setSource(m_fleet.url());
     // The first answer finds 300 machines: from the second on the server
     // chooses the 16 rows.
-    QTRY_VERIFY_WITH_TIMEOUT(answered.size() >= 3, 20000);
-    QVERIFY2(w.lastAnswerOk(), qPrintable(w.statusText()));
+    QTRY_VERIFY2_WITH_TIMEOUT(answered.size() >= 3, qPrintable(answersReport(w, answered)), 20000);
+    QVERIFY2(w.lastAnswerOk(), qPrintable(answersReport(w, answered)));
     QCOMPARE(w.statusText(), QStringLiteral("%1: 300 machines, scraped every 15 s").arg(m_fleet.url().toString()));
     QCOMPARE(w.machineCount(), 300);
     QCOMPARE(w.hiddenCount(), 284);
@@ -80,21 +117,36 @@
     double lowestShown = 1;
     for (const QString &label : shown) {
         const int m = label.mid(5).toInt();
+        // A label without a number would be checked against machine 0.
+        QCOMPARE(label, KyFleetScale::label(m));
         lowestShown = std::min(lowestShown, m_fleet.mean(m));
         const QVector<float> got = w.machineFractions(label);
-        QCOMPARE(got.size(), m_fleet.cpus);
-        for (int c = 0; c < got.size(); ++c)
-            QVERIFY2(qAbs(got[c] - float(m_fleet.fraction(m, c))) < kTolerance, qPrintable(label));
-        QVERIFY(qAbs(w.machineTotal(label) - float(100 * m_fleet.mean(m))) < 100 * kTolerance);
+        QVERIFY2(got.size() == m_fleet.cpus,
+                 qPrintable(mismatch(label + QStringLiteral(" processors"), got.size(), m_fleet.cpus)));
+        for (int c = 0; c < got.size(); ++c) {
+            const double wanted = m_fleet.fraction(m, c);
+            QVERIFY2(qAbs(got[c] - float(wanted)) < kTolerance,
+                     qPrintable(mismatch(label + QStringLiteral(" cpu %1").arg(c), got[c], wanted)));
+        }
+        const float total = w.machineTotal(label);
+        const double wantedTotal = 100 * m_fleet.mean(m);
+        QVERIFY2(qAbs(total - float(wantedTotal)) < 100 * kTolerance,
+                 qPrintable(mismatch(label + QStringLiteral(" total"), total, wantedTotal)));
     }
     for (int m = 0; m < m_fleet.machines; ++m)
         if (!shown.contains(KyFleetScale::label(m)))
-            QVERIFY(m_fleet.mean(m) <= lowestShown + kTolerance);
+            QVERIFY2(m_fleet.mean(m) <= lowestShown + kTolerance,
+                     qPrintable(KyFleetScale::label(m)
+                                + QStringLiteral(" is hidden with mean %1, the lowest mean shown is %2")
+                                      .arg(m_fleet.mean(m))
+                                      .arg(lowestShown)));
 
     // Every shown cell had its past at once: its picture is that of a cell
     // fed the same fraction all along.
     const QString label = shown.first();
-    KyCpuInfoWidget *cell = cellsOf(w, label).first();
+    const QList<KyCpuInfoWidget *> cells = cellsOf(w, label);
+    QVERIFY2(!cells.isEmpty(), qPrintable(label + QStringLiteral(" is shown but has no row with cells")));
+    KyCpuInfoWidget *cell = cells.first();
     KyCpuInfoWidget reference;
     reference.setFixedSize(cell->size());
     for (int i = 0; i <= cell->width(); ++i)
@@ -109,13 +161,18 @@
     w.setSelector(QStringLiteral("job=\"node\", instance=~\"node-0000.\""));
     QSignalSpy answered(&w, &KyFleetCpuWnd::answered);
     w.setSource(m_fleet.url());
-    QTRY_VERIFY_WITH_TIMEOUT(answered.size() >= 2, 20000);
-    QVERIFY2(w.lastAnswerOk(), qPrintable(w.statusText()));
+    QTRY_VERIFY2_WITH_TIMEOUT(answered.size() >= 2, qPrintable(answersReport(w, answered)), 20000);
+    QVERIFY2(w.lastAnswerOk(), qPrintable(answersReport(w, answered)));
     QCOMPARE(w.machineCount(), 10);
     QCOMPARE(w.hiddenCount(), 0);
     QCOMPARE(w.shownMachines().first(), QStringLiteral("node-00000"));
-    QVERIFY(qAbs(w.machineFractions(QStringLiteral("node-00003")).value(0) - float(m_fleet.fraction(3, 0))) < kTolerance);
-    QCOMPARE(w.machineFractions(QStringLiteral("node-00003")).value(1), -1.0f);
+    const QVector<float> got = w.machineFractions(QStringLiteral("node-00003"));
+    QVERIFY2(got.size() == m_fleet.cpus,
+             qPrintable(mismatch(QStringLiteral("node-00003 processors"), got.size(), m_fleet.cpus)));
+    const double wanted = m_fleet.fraction(3, 0);
+    QVERIFY2(qAbs(got.value(0) - float(wanted)) < kTolerance,
+             qPrintable(mismatch(QStringLiteral("node-00003 cpu 0"), got.value(0), wanted)));
+    QCOMPARE(got.value(1), -1.0f);
 }
 
 QTEST_MAIN(TestFleetScale)
